Version text is only partly checked. Whatever follows "+" is accepted, so "1.2.3+", "1.2.3+a..b" and "1.2.3+build 7" all count as semantic versions. Build metadata should follow the same rule as pre-release identifiers: dot-separated, non-empty, made of ASCII letters, digits and "-". Text that breaks the rule should be treated as no semantic version by the validity check, the core lookup and the comparison. In both places, what counts as a letter should not depend on the process locale. Valid metadata must still have no effect on ordering. This matters because the update server's versions go through the same check.

parse_version begins by cutting the text at the first "+" and keeping only what stands before it. The part after the "+" is thrown away without being read. Pre-release identifiers get a real check: the text after the dash is split at the dots, and each part must be non-empty and hold only letters, digits or "-". So one half of the optional suffix is validated and the other half can be anything.

The consequence is easy to trace. For "1.2.3+build 7", text.find('+') returns 5, the text becomes "1.2.3", the core splits into three numbers, and a Version comes back. is_semantic_version returns true although the input contains a space. "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b" are accepted in the same way, because all of them shrink to "1.2.3" before anything is looked at. By contrast, "1.2.3-a..b" is rejected today because of its empty middle identifier.

This matters beyond tidiness. The release code runs the server's version through is_semantic_version and reports an invalid format when it fails, and the settings code checks the program's own version with the same function. A malformed suffix in either place is probably a packaging mistake, and this check is the natural point to notice it. Since is_semantic_version, version_core and compare_versions all go through parse_version, putting the rule there keeps them in agreement.

The semantic version grammar gives build metadata and pre-releases the same shape: dot-separated, non-empty identifiers of ASCII letters, digits and "-". The two differ on leading zeros in numeric pre-release identifiers, but this code does not reject those, and I leave that alone. I therefore want one rule used twice, not a second loop beside the first. I plan a small parse_identifiers, built on split, which returns the parts or nothing, with is_identifier deciding about a single part. The pre-release branch stores the returned parts, while the metadata branch only asks whether there was a result.

I considered adding a build field to Version so that the metadata is kept after parsing. Nothing would read it: ordering must ignore metadata, and version_core only needs the core numbers. A stored but unused list would invite someone to compare it later, so I check the metadata and then drop it. The check has to happen before text is shortened, because afterwards the suffix is gone.

While the rule moves into a shared helper, its definition of a letter needs attention. The present lambda calls std::isalnum, whose answer depends on the current C locale. In a single-byte Western European locale, the byte 0xE9 can count as a letter, so the same pre-release might pass in one process and fail in another. Sharing that test would spread the same uncertainty to metadata. all_digits is already documented as independent of the locale, so I write the character test with explicit ASCII ranges. The cctype include then has no use left here, and std::move calls for utility.

Two example inputs show the outcome. With "1.2.3+build 7", parse_identifiers receives "build 7", split yields one part, and the space falls outside the permitted ranges, so parse_version returns std::nullopt and is_semantic_version returns false where it returned true. With "1.2.3-rc.1+build.7", the metadata gives the valid parts "build" and "7", the text is cut to "1.2.3-rc.1", and the pre-release list holds "rc" and "1", exactly as before.

The edge cases follow from split, which always yields at least one part. For "1.2.3+", the text after the plus is empty, split returns one empty part, and is_identifier rejects it, so a bare "+" needs no special case. In "1.2.3+a+b" only the first plus separates, and the second lands inside an identifier, where it is not permitted. In "1.2.3+a-b" the dash belongs to the metadata, and because the search for the dash still runs on the shortened text, it does not open a pre-release.

Callers will notice the stricter answer in one form: malformed metadata now gives false from is_semantic_version and no value from version_core and compare_versions. For instance, comparing "1.2.3+" with "1.2.3" gives an equal ordering today and will give std::nullopt. The window code falls back to zeros when version_core has no value, so I still have to confirm that the build's own version string never carries something like an underscore in its metadata. The return types already express this outcome, so no interface has to change.

Ordering among valid versions must not move. compare_versions finishes by comparing the sizes of the two pre lists, and metadata never enters those lists, so "1.0.0+a" and "1.0.0+b" remain equal. I want a comment at that point saying so, because once metadata is validated a reader might wonder whether it also ranks. The opening comment of the file also needs correcting, since it says that metadata is simply dropped.

Tests should pin the four malformed forms, "1.2.3+", "1.2.3+a..b", "1.2.3+build 7" and "1.2.3+a+b", as not semantic, next to accepted forms such as "1.2.3+build.7" and "1.2.3+a-b". A comparison case should hold "1.0.0+a" equal to "1.0.0+b", and another should expect no order when one side has broken metadata. A pre-release with a non-ASCII byte should be refused too. I also have to check that no present case relies on malformed metadata being accepted.

@@ -1,14 +1,15 @@
 /*
  * Parses semantic version text and compares two versions by its precedence rules. parse_version
- * drops build metadata after "+", then takes three dot-separated core numbers and optional
- * dot-separated pre-release identifiers. The views it keeps point into the caller's text.
+ * checks the build metadata after "+" and drops it, then takes three dot-separated core numbers
+ * and optional dot-separated pre-release identifiers. Build metadata and pre-releases share one
+ * rule for identifiers, see is_identifier. The views it keeps point into the caller's text.
  * compare_versions orders cores by numeric value, then pre-releases.
  */
 #include "core/version.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "core/decimal.hpp"
@@ -28,24 +29,46 @@
     }
 }
 
+// ASCII letters, digits and '-'. std::isalnum would follow the process locale, and the same text
+// could then pass in one process and fail in another.
+bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// One part of a pre-release or of build metadata.
+bool is_identifier(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_identifier_char);
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata; none when any of them is
+// malformed. For example, "rc..1" fails on its empty middle part, and "" on its only part.
+std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view text) {
+    auto parts = split(text, '.');
+    if (!std::ranges::all_of(parts, is_identifier)) return std::nullopt;
+    return parts;
+}
+
 struct Version {
     std::vector<std::string_view> core;  // three numbers
     std::vector<std::string_view> pre;   // pre-release identifiers
 };
 
 std::optional<Version> parse_version(std::string_view text) {
-    text = text.substr(0, text.find('+'));
+    // Build metadata must be well formed, but it is not kept: it has no part in the order. Only the
+    // first '+' separates, so a second one is a bad character: "1.0.0+a+b" fails.
+    const auto plus = text.find('+');
+    if (plus != std::string_view::npos && !parse_identifiers(text.substr(plus + 1)))
+        return std::nullopt;
+    // Cut before looking for the dash: the one in "1.0.0+a-b" belongs to the metadata.
+    text = text.substr(0, plus);
     Version v;
     auto dash = text.find('-');
     v.core = split(text.substr(0, dash), '.');
     if (v.core.size() != 3 || !std::ranges::all_of(v.core, all_digits)) return std::nullopt;
     if (dash != std::string_view::npos) {
-        v.pre = split(text.substr(dash + 1), '.');
-        // Each identifier must be non-empty and hold only letters, digits or '-'. For example,
-        // "1.0.0-rc..1" fails on its empty middle part.
-        for (auto id : v.pre)
-            if (id.empty() || !std::ranges::all_of(id, [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-                return std::nullopt;
+        auto pre = parse_identifiers(text.substr(dash + 1));
+        if (!pre) return std::nullopt;
+        v.pre = std::move(*pre);
     }
     return v;
 }
@@ -98,6 +121,7 @@
         if (c != 0) return c;
     }
     // If all pairs are equal, the longer list ranks higher: "1.0.0-alpha" < "1.0.0-alpha.1".
+    // Build metadata never decides: "1.0.0+a" and "1.0.0+b" are equal.
     return va->pre.size() <=> vb->pre.size();
 }
 
